Starting the program with a presentation or an exported folder reads that one argument and ignores everything after it, so a desktop launcher or script cannot preset the dialog. Let options follow that argument: `--destination FOLDER`, `--create-executable`, `--skip-converting` and `--no-template-images`, each presetting the matching setting, which the user can still change. The destination option applies to a presentation file and replaces the default of the file's own folder. An option that is unknown or cannot be used should be named on the status line, without stopping start-up. A start without options must behave as it does today.

`OnInitDialog` receives the whole argument vector, but the start-up block looks at `args[1]` only. If that argument is a source file, it fills `m_strSourceFile`, and `m_strDestination` becomes the folder of that file. Otherwise the argument stays in `m_strCommandLine` and selects the command-line mode. Nothing in that block looks at a third argument, so whatever a launcher adds after the presentation is dropped without a word.

The end of the function has a related limit. It assigns `m_bTemplatesToImages = true` on every start, just before the last `UpdateData(false)`. Even if something earlier had turned that setting off, this assignment would turn it back on. A preset for the templates therefore has to take effect at that assignment, not in the argument block near the top.

With the present lines, the arguments `tavelo /home/u/decks/a.ppt --destination /home/u/out --create-executable` give the source `/home/u/decks/a.ppt` and the destination `/home/u/decks/`. The remaining three arguments have no effect. With the new lines the source is the same, the destination is `/home/u/out/`, and `m_bCreateExecutable` is true when the members are pushed to the controls at the end.

I read the options from `args[2]` onwards and leave `args[1]` alone. The current rule is that any first argument that is not a source becomes the command line, and an argument such as `--create-executable` in that position would be treated that way today. Accepting options in front would mean redefining that position, and a start with a single argument could then come out differently. Requiring the presentation or folder first is a small restriction, and I state it in the comment at the top of the file.

Parsing goes into a small function in the anonymous namespace that returns a plain struct. The alternative is to set dialog members directly inside the loop, but the members are settled at different points of the start: the destination next to the source, the templates setting at the end. A struct lets each point take what it needs, and its default values describe a start without options. It also needs no new dialog member, so the class declaration stays as it is.

`--destination` takes its folder from the next argument instead of using an equals sign. Shell completion works on a separate word, and the shell expands a leading tilde there as well. The risk of this form is a forgotten folder: in `a.ppt --destination --skip-converting` the second option must not be taken for a folder name. So a following argument that is missing, empty or starts with `--` counts as no folder given, the loop does not step over it, and `--skip-converting` still takes effect.

The folder may not exist yet. I accept that, because the conversion probably creates its output folders, and refusing would make the option awkward in scripts. A path that exists and is not a directory is different, since it is almost certainly a mistake. `CanBeFolder` rejects it, and the presentation's own folder stays the destination, as it would without the option. The filesystem calls use the `error_code` overloads, so a path that cannot be examined does not throw during start-up.

An accepted folder goes through `WithTrailingSlash`, because `m_strDestination` is expected to end with a slash, and `FolderOf` produces that form too. A relative folder stays relative, just as the presentation's own folder does when the presentation is given as a relative path. If the option appears twice with usable folders, the later one wins, which is what people expect when a script appends to a fixed command.

With an exported folder as the first argument, a destination makes no sense as a preset, since the command-line mode is the one in which the destination picker is disabled. Writing the option's folder into the field anyway would put a value there that the user cannot change through the picker. I report the option as needing a presentation file instead. The three flags remain valid in that mode, because they only set members and do not depend on the kind of first argument.

For example, `tavelo a.ppt --destination --skip-converting --fast` leaves the destination as the empty text that `FolderOf` gives for a bare name, and nothing is reported today. Under the new lines the destination is still empty, `m_bSkipConverting` becomes true, and the status reads `Start options ignored: --destination (no folder given); --fast (unknown option)`. Both mistakes are named, and the one good option is honoured.

I use the status line for this and not a message box. A message box would hold up start-up until someone dismisses it, which is a poor outcome for a launcher with one outdated option. The status text is a member bound to a control, so the `UpdateData(false)` that already closes the function displays it. I assign it only when there is something to report, so an ordinary start does not touch `m_strStatus`.

An additional argument without the leading `--` is still ignored silently, as it is now. A file manager may pass several selected files at once, and complaining about the second one would be a new behaviour that this work does not call for. The two flags that turn something on are applied only when present, so a caller that set `m_bCreateExecutable` or `m_bSkipConverting` beforehand keeps its value. The templates setting is still assigned on every start, with true as its value unless `--no-template-images` is given.

Start-up passes its arguments straight to `OnInitDialog`, and the dialog's declaration describes them as `main` received them, so options should reach this function. One thing still has to be checked: the window toolkit can parse the command line itself and may refuse unknown options before the dialog exists. A presentation argument already gets through, so that parsing is probably switched off, but one start of the real program with an option would settle it.

Tests should pin down the destination with and without the option, including the added trailing slash, and the three flags after both a presentation and a folder. They should also cover a missing folder value followed by another option, a destination that names an existing file, a destination given with an exported folder, and an unknown option, checking the exact status text each time. A start with only the presentation should still give that file's folder, templates set to true and an untouched status.

@@ -6,6 +6,13 @@
  * with UpdateData(false). OnConvert copies the chosen settings into m_driver, runs it, and takes
  * back its source and status. The driver then reports progress, messages and the finished
  * presentation through the port methods below.
+ *
+ * After the presentation or exported folder, the command line may hold options that preset the
+ * dialog's settings:
+ *   --destination FOLDER    where a presentation is converted to, instead of its own folder
+ *   --create-executable     make the executable player too
+ *   --skip-converting       turn on the "skip converting" setting
+ *   --no-template-images    turn off the "templates to images" setting
  */
 #include "VantrelDlg.h"
 
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "builder/ActionCompiler.h"
 #include "builder/ExportControl.h"
@@ -55,6 +63,58 @@
   return IsPowerPointArgument(arg) || IsPresentationFileName(arg);
 }
 
+constexpr std::string_view kDestinationOption = "--destination";
+constexpr std::string_view kCreateExecutableOption = "--create-executable";
+constexpr std::string_view kSkipConvertingOption = "--skip-converting";
+constexpr std::string_view kNoTemplateImagesOption = "--no-template-images";
+
+// What the start options ask for; the defaults stand for a start without options.
+struct StartOptions {
+  std::string destination;  // as given; empty when no usable folder was named
+  bool createExecutable = false;
+  bool skipConverting = false;
+  bool templatesToImages = true;
+  std::vector<std::string> problems;  // one short text for each option that is not honoured
+};
+
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// A folder that does not exist yet is accepted; the name of an existing file is not.
+bool CanBeFolder(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec);
+}
+
+// args[0] is the program and args[1] the presentation or folder, whatever it looks like, so the
+// options start at args[2]. Further arguments that are no options are passed over.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == kDestinationOption) {
+      // A forgotten folder must not swallow the option that follows it.
+      if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+        options.problems.push_back(arg + " (no folder given)");
+        continue;
+      }
+      const std::string& folder = args[++i];
+      if (CanBeFolder(folder))
+        options.destination = folder;
+      else
+        options.problems.push_back(arg + " " + folder + " (not a folder)");
+    } else if (arg == kCreateExecutableOption) {
+      options.createExecutable = true;
+    } else if (arg == kSkipConvertingOption) {
+      options.skipConverting = true;
+    } else if (arg == kNoTemplateImagesOption) {
+      options.templatesToImages = false;
+    } else if (IsOption(arg)) {
+      options.problems.push_back(arg + " (unknown option)");
+    }
+  }
+  return options;
+}
+
 // Fails only when the file cannot be opened or the stream reports badbit; an empty file succeeds
 // with empty bytes.
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -64,6 +124,13 @@
   text << in.rdbuf();
   bytes = text.str();
   return !in.bad();
+}
+
+// The problems of the start options as one status line.
+std::string StartProblemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "Start options ignored: " : "; ") + problem;
+  return text;
 }
 
 }  // namespace
@@ -130,16 +197,20 @@
 }
 
 bool CVantrelDlg::OnInitDialog(const std::vector<std::string>& args, CKeyStore* store) {
-  // A recognised source file sets the source and destination and clears the command line. Any
-  // other argument, such as a folder, stays in m_strCommandLine and switches the dialog to the
-  // command-line mode below.
+  StartOptions options = ReadStartOptions(args);
+  // A recognised source file sets the source and clears the command line; the destination is the
+  // folder named by an option, else the file's own. Any other argument, such as a folder, stays in
+  // m_strCommandLine and switches the dialog to the command-line mode below, where no destination
+  // can be chosen.
   if (args.size() > 1) {
     m_strCommandLine = args[1];
     if (IsSourceArgument(args[1])) {
       m_strSourceFile = args[1];
-      m_strDestination = FolderOf(args[1]);
+      m_strDestination = options.destination.empty() ? FolderOf(args[1]) : WithTrailingSlash(options.destination);
       m_strCommandLine.clear();
       m_view.UpdateData(false);
+    } else if (!options.destination.empty()) {
+      options.problems.push_back(std::string(kDestinationOption) + " (needs a presentation file)");
     }
   }
   const std::string programPath = args.empty() ? m_strProgramFolder + "tavelo" : args[0];
@@ -177,7 +248,12 @@
     m_view.UpdateData(false);
   }
   m_bBatchMode = false;
-  m_bTemplatesToImages = true;
+  // The templates setting is set afresh on every start; the other two are only ever turned on here.
+  m_bTemplatesToImages = options.templatesToImages;
+  if (options.createExecutable) m_bCreateExecutable = true;
+  if (options.skipConverting) m_bSkipConverting = true;
+  // Told on the status line, since a message box would hold up the start until it is dismissed.
+  if (!options.problems.empty()) m_strStatus = StartProblemText(options.problems);
   m_view.UpdateData(false);
   return true;
 }
